With jitter correction on, a block belongs where its first bytes equal the data already stored, and that comparison is all or nothing. One wrong sample in those bytes makes it fail at every shift. When reading the block again does not help either, the block is placed without shift, even if nearly all of those bytes show where it belongs, and the sound then jumps at the seam. In that situation, please place the block where most of its first bytes clearly fit. The last re-read of the end of the range needs the same. Matches, reported sync results and read counts should stay as they are.

Jitter correction asks one question of every overlapping block: at which shift do its first bytes equal the data already stored? `FindShift` answers it by comparing the first `m_nWindow` bytes in one piece, and it gives `SYNC_FAILED` when no shift makes all of them equal. That is the right strictness for a normal block, because an exact match over a long stretch of audio is hardly ever wrong.

The weakness is what happens after that answer. In `SynchroniseAt`, a block that still matches nowhere when `reread` reaches `MAX_SYNC_REREADS`, or once `m_nHopelessBlocks` has reached `MAX_HOPELESS_BLOCKS`, gets the result 0. So a block with a single wrong sample is treated exactly like a block from a completely different place, although nearly all of its bytes still say where it belongs.

Take an `m_nWindow` of 2352 and a block that really belongs 40 bytes after its nominal place. One stereo sample at byte 100 of the block differs from the stored data on every read. Today `FindShift` fails on each read, `SynchroniseAt` returns 0, and the block lands 40 bytes early. That is ten stereo samples, so the seam is wrong although only four bytes were.

The remedy is to ask the same question in smaller parts. I cut the compared bytes into `SHIFT_PIECES` pieces, sixteen of them, and count for every shift within the window how many pieces equal the stored data. In the example a piece has 147 bytes and the bad sample spoils only the first one. At shift 40 the other fifteen pieces are equal, so the new search returns 40 and the block goes where it belongs.

A count needs a threshold, and I take more than half of the pieces, nine of sixteen, as `MIN_EQUAL_PIECES`. Below that, the stored data and the block disagree at least as much as they agree, and moving the block on such evidence would be a guess. If the drive really is off by more than the window, ordinary music should come nowhere near nine equal pieces, so that block is still placed without shift.

The threshold alone does not protect against silence. If both sides are zeros apart from one damaged spot in the block, fifteen pieces are equal at every shift that can be tried, and taking the first of them would move the block by a whole window for no reason. The best count therefore has to belong to one shift alone. When two shifts share it, the search answers `SYNC_FAILED`, and `SynchroniseAt` turns that into 0 as it does today. The same rule covers short repeating patterns.

I considered calling `FindShift` again with a start further into the block, which would need no new search. Its window is both the length compared and the range searched, however, so a later start runs into the end of the stored data for positive shifts. It would also still fail if the second stretch had one bad byte of its own. Counting pieces uses the same bytes as the first comparison, so every shift that was allowed before is allowed again, and damage in several spots is tolerated.

The order matters as well. I do not want the count of pieces to replace a re-read, since a drive that lost its place may deliver a perfect block next time, and an exact match is better evidence. For a block, the new search therefore runs only at the point where `SynchroniseAt` gives up. It looks at the block in `m_pReadBuffer` at that moment, which is the last one read, so the shift belongs to the bytes that are placed.

`m_nHopelessBlocks` keeps counting such a block even if the pieces find its place. The counter decides whether further re-reads are worth their time, and for this block they were not. Leaving the increment alone also means that a range costs as many block re-reads as before. The comments beside the counter and the constants speak of blocks that matched nowhere, so they need to say that this means the first bytes as a whole.

`ReadMissingEnd` has the same comparison against `anchor`. When it fails, the loop simply goes on to the next read, so if the last allowed read fails too, its bytes are discarded. I let the pieces decide there only when `read` is `MAX_TAIL_READS - 1`, because until then another read can still match exactly. If the pieces find nothing, the `continue` is taken as before and the loop ends.

The messages stay the same. In `ReadMissingEnd` the `WM_READ_SYNC` message is sent before the pieces are considered, and `SynchroniseAt` sends nothing when it gives up. The window thus still hears that the first bytes matched nowhere, which is true and which a listener may want to know about that spot. A second message for the same read would make the progress window show two results for one comparison.

Bounds deserve care because the search computes addresses itself. A shift is skipped when the comparison would begin before the data area or reach past `m_nWrittenEnd`, which is the rule `FindShift` documents for its own `dataLength`. The pieces together never exceed `m_nWindow` bytes, so the block side stays inside what the first comparison already reads. A window of 0 does not get here, since `FindShift` answers 0 for it.

The cost is up to sixteen short comparisons for each of about twice `m_nWindow` shifts, 4705 of them in the example. A drive that never matches pays this for every block, so `CountEqualPieces` gives up on a shift once the count can no longer reach what is needed. With nine needed, eight unequal pieces are enough to stop, and for unrelated audio most comparisons end at the first byte anyway.

A test should pin down a block with one wrong sample on every read and a non-zero true shift, and check that its later bytes land at that shift while the sync reports remain failures. It should add the same damage over silence, and a block from outside the window, both of which must stay at shift 0. For the end of the range, a damaged start on all tail reads should still deliver the missing bytes from the last one. What this leaves as it is, probably, is that a placed block overwrites the overlap with its own bytes, damaged sample included; choosing between two differing reads is a separate question.

@@ -24,11 +24,16 @@
 // read; after this many the rest stays zero, as it was before these reads.
 constexpr int MAX_TAIL_READS = 8;
 // A block whose first bytes match nowhere is read again this many times at most, as a drive
-// that lost its place may find it on the next read. Once this many blocks of a read matched
-// nowhere after all their reads, the drive is off by more than the window every time, and a
-// block is placed after its first read, as it always was.
+// that lost its place may find it on the next read. Once the first bytes of this many blocks
+// of a read matched nowhere as a whole after all their reads, reading again does not help,
+// and a block is placed after its first read.
 constexpr int MAX_SYNC_REREADS = 15;
 constexpr int MAX_HOPELESS_BLOCKS = 3;
+// When no read is left that could match as a whole, the bytes compared are cut into this many
+// pieces, so that a wrong sample spoils the piece it lies in and not the whole comparison. A
+// shift counts only when more than half of the pieces are equal there.
+constexpr uint32_t SHIFT_PIECES = 16;
+constexpr uint32_t MIN_EQUAL_PIECES = SHIFT_PIECES / 2 + 1;
 
 class SystemEnvironment : public ReadWorkerEnvironment {
 public:
@@ -98,6 +103,7 @@
     uint16_t ReadMissingEnd();
     uint32_t ReadSecurely();
     int32_t SynchroniseAt(size_t byteOffset, uint32_t sector, uint32_t count, uint16_t* status);
+    int32_t FindShiftByPieces(size_t anchor) const;
     void ReportProgress(uint32_t sector);
     bool Cancelled() const;
     void Send(uint32_t message, uintptr_t wParam);
@@ -122,7 +128,7 @@
     uint32_t m_nFinalSectors = 0; // F
     uint64_t m_nStartTime = 0;    // t0
     bool m_bMayRetry = true;      // a shortage of transfer memory still shrinks the block
-    int m_nHopelessBlocks = 0;    // blocks that matched nowhere after all their reads
+    int m_nHopelessBlocks = 0;    // blocks that matched nowhere as a whole after all their reads
 
     uint8_t* m_pResult = nullptr; // 44 header bytes, then the data area
     uint8_t* m_pData = nullptr;
@@ -277,8 +283,10 @@
 // Finds where the block just read (count sectors from sector) belongs around byteOffset and
 // reports it. Only bytes already read take part: after a block that was placed early, the last
 // bytes of its nominal place were never written. A block that matches nowhere is read again
-// (each read reported) before it is placed without shift; a failing read or a cancel ends the
-// worker through *status.
+// (each read reported). When that does not help, the block last read is placed where most
+// pieces of its first bytes match, and without shift when they name no place; this is not
+// reported, as the first bytes as a whole did match nowhere. A failing read or a cancel ends
+// the worker through *status.
 int32_t SectorReader::SynchroniseAt(size_t byteOffset, uint32_t sector, uint32_t count, uint16_t* status)
 {
     *status = READ_CONTINUE;
@@ -288,8 +296,10 @@
         if (shift != res::SYNC_FAILED)
             return shift;
         if (reread == MAX_SYNC_REREADS || m_nHopelessBlocks >= MAX_HOPELESS_BLOCKS) {
+            // Counted even when the pieces find the place: reading again did not help.
             ++m_nHopelessBlocks;
-            return 0;
+            const int32_t pieceShift = FindShiftByPieces(byteOffset);
+            return pieceShift == res::SYNC_FAILED ? 0 : pieceShift;
         }
         if (Cancelled()) {
             *status = res::READ_CANCELLED;
@@ -301,6 +311,50 @@
             return 0;
         }
     }
+}
+
+// Compares SHIFT_PIECES pieces of pieceBytes bytes each, lying one after the other at block
+// and at candidate, and returns how many are equal. Gives up once the count can no longer
+// reach needed; the result is then below needed.
+uint32_t CountEqualPieces(const uint8_t* block, const uint8_t* candidate, size_t pieceBytes, uint32_t needed)
+{
+    uint32_t equal = 0;
+    for (uint32_t piece = 0; piece < SHIFT_PIECES; ++piece) {
+        if (equal + (SHIFT_PIECES - piece) < needed)
+            break;
+        const size_t offset = piece * pieceBytes;
+        if (std::memcmp(block + offset, candidate + offset, pieceBytes) == 0)
+            ++equal;
+    }
+    return equal;
+}
+
+// The search for a block whose first bytes are damaged in places: the shift within the window
+// at which the most pieces of the block's first W bytes equal the data around anchor. As in
+// FindShift, a shift whose comparison would reach outside the bytes already read is not tried.
+// SYNC_FAILED when no shift has MIN_EQUAL_PIECES equal pieces, or when several shifts share the
+// highest count: silence and repeating sounds fit in many places and so name none.
+int32_t SectorReader::FindShiftByPieces(size_t anchor) const
+{
+    const size_t pieceBytes = m_nWindow / SHIFT_PIECES;
+    const int64_t window = m_nWindow;
+    const int64_t writtenEnd = static_cast<int64_t>(m_nWrittenEnd);
+    int64_t bestShift = 0;
+    uint32_t bestCount = 0;
+    bool unique = false;
+    for (int64_t shift = -window; shift <= window; ++shift) {
+        const int64_t start = static_cast<int64_t>(anchor) + shift;
+        if (start < 0 || start + window > writtenEnd)
+            continue;
+        const uint32_t needed = std::max(bestCount, MIN_EQUAL_PIECES);
+        const uint32_t equal = CountEqualPieces(m_pReadBuffer, m_pData + start, pieceBytes, needed);
+        if (equal < needed)
+            continue;
+        unique = equal > bestCount;
+        bestCount = equal;
+        bestShift = shift;
+    }
+    return unique ? static_cast<int32_t>(bestShift) : res::SYNC_FAILED;
 }
 
 // The block goes to its place, cut at the end of the data area.
@@ -342,6 +396,8 @@
 // places each read like a block until the data area is complete. The read starts one and a
 // half overlaps before the end, so that its first bytes are compared with data already placed
 // whatever its shift within the window; the sectors beyond make up for a read that comes early.
+// A read that matches nowhere is followed by the next one; after the last, the pieces of its
+// first bytes may still tell where it belongs.
 uint16_t SectorReader::ReadMissingEnd()
 {
     const uint32_t before = std::min({m_nSectors, m_nBlockSectors, std::max<uint32_t>(1, (3 * m_nOverlap + 1) / 2)});
@@ -359,8 +415,11 @@
         }
         if (error != DRIVE_OK)
             return error;
-        const int32_t shift = FindShift(m_pReadBuffer, m_pData, m_nWrittenEnd, anchor, m_nWindow);
+        int32_t shift = FindShift(m_pReadBuffer, m_pData, m_nWrittenEnd, anchor, m_nWindow);
         Send(res::WM_READ_SYNC, static_cast<uintptr_t>(static_cast<intptr_t>(shift)));
+        // No read is left that could match as a whole.
+        if (shift == res::SYNC_FAILED && read == MAX_TAIL_READS - 1)
+            shift = FindShiftByPieces(anchor);
         if (shift == res::SYNC_FAILED)
             continue;
         const size_t start = static_cast<size_t>(static_cast<int64_t>(anchor) + shift);
